The worker pool is sized from the affinity mask alone, further reduced only where an address-space limit cannot hold the threads. In a container or service with a CPU quota (control groups v2, `cpu.max`), the mask usually still shows every processor of the host. The pool then starts far more threads than the quota can keep running, and the kernel throttles them together.

Please have the pool take no more threads than the quota pays for, rounded up and at least one, counting quotas set on enclosing groups too. Without a quota the pool size must stay the same, and `usable_processors` must keep reporting the affinity mask.

The pool takes its size from `pool_threads`, which starts from `usable_processors()` and then lowers the number while `can_map` says the address space cannot hold the workers. `usable_processors` counts the bits that `sched_getaffinity` returns and falls back to 1. So two limits are respected today, the affinity mask and the address space. A CPU quota is neither of them, and nothing in this sizing looks at it.

The gap matters because a quota does not narrow the affinity mask. It limits CPU time per period, and the threads may still run on any processor in the mask. Take a process with 16 processors in its mask and a `cpu.max` of `200000 100000`, which means 200 ms of CPU time per 100 ms of wall time. At present `threads` starts at 16, and without an address-space limit it probably stays there. Sixteen busy threads spend the 200 ms in about 12.5 ms, and then the whole group waits for the next period. Two threads can use the same budget without those stalls, and they also need fewer stacks.

The obvious place for the quota might seem to be `usable_processors` itself, but I want to leave that function alone. Its declared meaning is the number of processors in the affinity mask, and other code relies on that count: the FLAC writer takes its default thread count from it, and the reconstruction bounds its number of tasks with it. Changing the value would alter decisions far from the pool. I put the limit in `pool_threads` and add a comment at `usable_processors` saying that the quota is deliberately not part of its count.

An environment variable that caps the threads would be another option, but it would ask the operator to repeat a number that the kernel already publishes. It would also go stale when the quota changes between runs. Reading the control group needs no configuration, and a process without a quota sees no difference.

To find the right group, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the version 2 entry. The path after `0::` is relative to the mount at `/sys/fs/cgroup`. A quota on a parent group also binds its children, so reading only the process's own group would miss a limit set on an enclosing service or slice. `cpu_quota` therefore starts at the process's own group, removes one path component at a time until the path is empty, and keeps the smallest value. For `/a/b` it reads the groups `/a/b`, `/a` and the mount root. Inside a container with its own control group namespace the path is normally just `/`. The root is then read twice, which is harmless and not worth a special case.

Each `cpu.max` file holds a quota and a period, or the word `max` and a period. I extract two unsigned integers, so `max 100000` fails on the first extraction and counts as no quota. A missing file, unreadable text and a period of zero give the same answer. That answer is the largest `std::size_t`, so `std::min` in `pool_threads` simply returns the processor count. A system where the CPU controller is still under version 1 has no `cpu.max` at these paths, so it keeps the size it has now.

A fractional quota has to be rounded, and I round up. With `150000 100000` one thread would leave a third of the allowed time unused, while two threads can use all of it at the cost of some throttling. With `50000 100000` the result is 1, since the pool needs at least one thread. I compute the quotient and add one for a non-zero remainder instead of adding the period before dividing, so a very large quota cannot overflow. A mask of 16 with `50000 100000` thus moves from 16 threads to 1, and a mask of 4 with `800000 100000` stays at 4 because the mask is the smaller limit.

The order inside `pool_threads` needs care. Under an address-space limit `mallopt` has to run before any worker allocates, so it stays the first statement. The file streams and strings of the new code allocate only afterwards, on the calling thread. The `can_map` loop then starts from the lower number, and it can still reduce it further but never raise it.

The quota is read once, when the pool is made. A later change to `cpu.max` does not resize the pool of a running process, and I state that in the comment. Resizing the arena would conflict with its purpose of starting every worker early and merely waking them later.

There is one consequence to check. Callers that size their work by `usable_processors()` can now pass more tasks than the pool has threads. That is probably safe, because an address-space limit can already produce a pool smaller than the mask, so no caller may assume that all of its tasks run at once. The description in `base/pool.h` names only the mask and the address-space limit, so it should mention the quota in a follow-up.

A test should pin the behaviour from outside, since the helpers are internal and read fixed system paths. Run in a group with a quota of two processors on a larger mask, `for_each_channel` should never have more than two tasks active at once. `usable_processors()` should still return the mask's count there. A second run with the quota only on the parent group would cover the walk upwards, and a run with `max` should show the same pool size as before.

@@ -5,15 +5,21 @@
 #include <oneapi/tbb/task_group.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "base/address_space.h"
 
 namespace tessarine::base {
 
+// The affinity mask alone. A CPU quota limits time, not processors: it bounds
+// the threads of the pool (pool_threads below), not this count.
 std::size_t usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -25,6 +31,44 @@
 }
 
 namespace {
+
+// Where control groups v2 are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// More threads than any machine has: no CPU quota applies.
+constexpr std::size_t kNoCpuQuota = std::numeric_limits<std::size_t>::max();
+
+// The threads that the CPU quota of one control group keeps busy: quota over
+// period, rounded up, at least 1. `cpu.max` holds "<quota> <period>", both in
+// microseconds, or "max <period>" where there is no quota. A group without a
+// quota, without the file or with other text in it gives kNoCpuQuota.
+std::size_t group_cpu_quota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return kNoCpuQuota;
+  const std::uint64_t threads = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
+
+// The tightest CPU quota that binds this process. A quota holds for all
+// groups below it, so the process's own group and every group above it, up to
+// the root of the mount, are asked.
+std::size_t cpu_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a v1 hierarchy
+    std::string path = line.substr(3);
+    std::size_t quota = kNoCpuQuota;
+    while (!path.empty()) {
+      quota = std::min(quota, group_cpu_quota(kCgroupRoot + path));
+      path.erase(path.rfind('/'));
+    }
+    return std::min(quota, group_cpu_quota(kCgroupRoot));
+  }
+  return kNoCpuQuota;
+}
 
 // Runs one task per thread of the arena, each waiting until all have begun,
 // so that every worker thread has been started. Gives up after two seconds
@@ -56,13 +100,16 @@
 // (allocation takes a lock more often; no result changes).
 constexpr int kLimitedArenas = 1;
 
-// The usable processors, or fewer when the address space (under a limit)
-// cannot hold that many worker threads: a thread that oneTBB cannot start
-// would end the process. Under a limit the malloc arenas are capped first,
-// before any worker allocates.
+// The usable processors, or the threads that the CPU quota keeps busy when
+// those are fewer: more would only be throttled together. Fewer still when
+// the address space (under a limit) cannot hold that many worker threads: a
+// thread that oneTBB cannot start would end the process. Under a limit the
+// malloc arenas are capped first, before any worker allocates. The quota is
+// read once, when the pool is made; later changes to it do not resize the
+// pool.
 std::size_t pool_threads() {
   if (address_space_limited()) ::mallopt(M_ARENA_MAX, kLimitedArenas);
-  std::size_t threads = usable_processors();
+  std::size_t threads = std::min(usable_processors(), cpu_quota());
   while (threads > 1 && !can_map((threads - 1) * kThreadAddressSpace)) --threads;
   return threads;
 }
